The format tests in the pb wire suite check pb.pack for each format but leave out its counterpart pb.unpack, so wrong values from that call could go unnoticed. Cover pb.unpack for the same formats, plus a one-call round trip of several mixed values.

Each FormatCase row currently drives three checks: packing into a buffer, unpacking through a slice, and the one-call pb.pack. The reading direction is therefore only tested through s:unpack on a slice object. pb.unpack is a separate entry point that takes the data and the format directly. If it returned a wrong value while the slice method stayed correct, this loop would still pass.

The row already holds everything a fourth check needs: c.hex is the input, c.fmt is the format, and the expected value is c.back, or c.value when c.back is empty. I reuse that same choice because a format may read back differently from what was written. Extending the loop is better than writing a second table, since any row added later then gets the check as well. The comment above FormatCase counts the checks and names them, so it has to change too. I include both the format and the value in the failure message, because several rows can share a format letter.

Take a row with format 'v', value 300 and bytes AC 02. Today the loop compares the buffer's hex, the slice's 300 and the hex from pb.pack. With the change it also expects pb.unpack(pb.fromhex('AC 02'), 'v') to give 300. For format 'd' with value -1, the bytes are FF FF FF FF and the back value is 4294967295, so the new check expects 4294967295 and not -1.

A row carries one value, so the loop cannot show that the one-call functions step correctly from one value to the next. A short separate test pins that down with the format "vsb" and the values 300, "hi" and true. The bytes should be AC 02, then the length 02 with 68 69, then 01. LuaPb::Run returns only the first result, so the test collects the results of pb.unpack in a table, where a missing or extra non-nil value makes the comparison fail.

@@ -23,8 +23,8 @@
   LuaPb lua;
 };
 
-// One row drives three checks: packing into a buffer, unpacking through a slice, and the one-call
-// pb.pack.
+// One row drives four checks: packing into a buffer, unpacking through a slice, and the one-call
+// pb.pack and pb.unpack.
 struct FormatCase {
   const char* fmt;
   const char* value;  // Lua expression
@@ -70,7 +70,20 @@
     EXPECT_EQ(lua.Run(back), lua.Run(std::string("return ") + (*c.back ? c.back : c.value))) << c.fmt;
     EXPECT_EQ(lua.Run(std::string("return pb.tohex(pb.pack('") + c.fmt + "', " + c.value + "))"),
               lua.Run(std::string("return '") + c.hex + "'"));
-  }
+    EXPECT_EQ(lua.Run(std::string("return pb.unpack(pb.fromhex('") + c.hex + "'), '" + c.fmt + "')"),
+              lua.Run(std::string("return ") + (*c.back ? c.back : c.value)))
+        << c.fmt << " " << c.value;
+  }
+}
+
+TEST_F(PbWireTest, PackAndUnpackSeveralValuesInOneCall) {
+  // The values follow one another without padding: 300 takes two bytes, the string its length and
+  // two characters, and the boolean one byte. Run returns only the first result, so the values read
+  // back are collected in a table.
+  EXPECT_EQ(lua.Run(R"lua(
+    local data = pb.pack("vsb", 300, "hi", true)
+    return { hex = pb.tohex(data), back = { pb.unpack(data, "vsb") } })lua"),
+            Table("{hex = 'AC 02 02 68 69 01', back = {300, 'hi', true}}"));
 }
 
 TEST_F(PbWireTest, BufferBuildsAMessageTheGeneratedClassReads) {
